The federal failure tests hold the person lookup to a full table of bad replies, but the person search to a handful: an error reply with a message, two SOAP Faults, and a cut or garbled second person. Attachment registration has no such table. A search or registration that took a redirect, a maintenance page, another operation's reply or a dropped connection for an answer would mislead the clerk. Run both calls through these failures, a refused connection and an expired time limit included. For the lookup too, check the reason given to the clerk. Keep the present search checks.

The slots show the imbalance. `lookupFailures` has a data function, so each bad reply is a named row, while `searchFailures` and `attachFailures` are plain slots. The search slot scripts an error reply with the message "too many", an HTTP 500 fault, two damaged bodies and a fault with HTTP 200, one after another. It has no redirect, no maintenance page, no wrong operation, no broken connection and no expired limit.

That matters because the search and the registration give their callers very little: a vector that may be empty and a bool. A search that read a foreign document would look like "nobody found", and a registration that accepted a 302 would look done. The text from `failureText()` is what separates a failure from an honest empty result, so these tests should pin it together with the return value.

All these calls probably go through one posting step, `ferzlPost`, which takes the expected response element as an argument. The lookup table therefore covers much of the logic indirectly. It does not cover whether the search and the registration pass the right element, or whether they respect the verdict they get back. Only running those calls can show that.

The simplest idea is to copy the lookup table twice. I reject it, because the lookup rows list the whole log in order, starting with the lookup's own label, and three such tables would drift apart. A shared set of rows suits the other two calls better. It takes the name of the expected response and one complete answer of that service, and derives the rows from them.

The row for another operation's reply shows why the response name is a parameter. The body is a person-data answer, so for a search the reason must name "getPersonDataResponse" as found and "findPersonsByPersCriteriaResponse" as wanted. For a registration the wanted element becomes "registerAttachResponse". The sentence around the two names is otherwise the same.

Running a row is shared too. `expectCallFailure` takes a function that makes the call and returns true when the call claims a result. It plants a stale error text first, as the lookup test does, so a message left over from an earlier call cannot pass for the new one. It then checks the claim, the reply's error code, the number of "Network error: " lines, the stored error message and the clerk's text.

The clerk's text needs one distinction. For most failures the whole sentence is fixed and I compare it exactly. For a broken connection it ends with Qt's code and description, which I do not want to pin, so only the beginning held in `kUnreachable` is required. An error reply that brings a message must show that message, even when the HTTP status is 500.

Two inputs make this concrete. Today no search case sends a whole answer with status 302 and reason "Found", so nothing would fail if the search began to accept it. With the new rows the search must come back empty with error code 0, and the text must read "The federal register answered with HTTP status 302 Found instead of a reply". An HTTP 500 fault saying "down" keeps its present expectations: code 401, an empty stored error and the full fault sentence.

The mid-answer cut needs care with sizes, because a registration answer is probably much shorter than a person-data one. A fixed byte count such as 400 could cover the whole reply and turn the case into a success. The count includes the HTTP head, so I send exactly `answer.size()` bytes: if the body has 900 bytes and the head 100, then 800 bytes of the body go out and 100 are missing. The body is always short by the length of the head.

That same case has a known race, which the lookup test presumably handles already: the reset may arrive as a normal end of the reply. Then there is no network error, and the reply is refused as damaged. I allow exactly this alternative, and only for the `CutOff` action, by setting the expected code to 0 and the expected reason to `kDamaged`. The call must fail either way.

For the refused connection I take the fake server's own links and swap its port for `closedPort`, which keeps the service version in the link intact. I also check that the fake server received a request in all the other rows and none in this one. Otherwise a call refused before sending could pass for a handled failure. I use a handler rather than the queue because Qt sends a request again when the connection drops without an answer.

The existing search checks must survive the move into a table. The cut and garbled second person stay as two extra rows, because they guard against showing the first person alone. The slot still requires that there is no "Persons: " line. It also requires the log to end with the reason whenever the reply brought no message, which now applies to every such row and not just to the damaged bodies and the HTTP 200 fault. I do not ask this of the registration, since I would first have to check whether it logs anything after the reason.

The lookup table already fixes its log lines but not the text offered to the clerk. I add a comparison there: the error reply's message if there is one, otherwise the last log line without its "FERZL: " prefix. For the slow but successful lookup both the message and the expected text are empty, so the same comparison also proves that a good answer leaves no reason behind. The beginning of the network reason moves into the shared constant, so the lookup rows and the new rows cannot disagree about it.

After each row the slots call `expectWorkingAfterwards`, so every failure is also shown to leave the window usable for the next lookup. This has to come after the log checks, because that extra lookup writes its own lines. I clear the handler before it, so its scripted reply is the only source of an answer.

What remains is small: `<functional>` for the callback parameter, the new slot and helper declarations, and an opening comment that names the kinds of call covered. None of it needs anything from the program beyond what the probe already reaches. The thing to watch when the tests run is the registration's clearing of a stale message. The contract of `ferzlFailureText` implies it, since that text belongs to the last failed call.

@@ -1,4 +1,5 @@
-// How a federal register call fails: error replies, HTTP errors, broken and
+// How a federal register call (a lookup, a search, a registration) fails and
+// what it tells the clerk then: error replies, HTTP errors, broken and
 // empty replies, dropped connections, no listener, a service slower than the
 // call's limit; a second call while one waits; the reply's lifetime.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(FakeFerzlReply)
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How the reason for a broken connection begins; Qt's code and text follow it.
+const char* const kUnreachable = "The federal register could not be reached or broke off its reply (network error ";
+const char* const kDamaged = "the reply of the federal register is incomplete or damaged";
+
 FakeFerzlSoap::PersonDataReply somebody()
 {
     FakeFerzlSoap::PersonDataReply r;
@@ -117,13 +123,18 @@
 
     void lookupFailures_data();
     void lookupFailures();
+    void searchFailures_data();
     void searchFailures();
+    void registrationFailures_data();
+    void registrationFailures();
     void attachFailures();
     void secondCallWhileWaitingIsRefused();
     void refusedCallLeavesNoReplyBehind();
 
 private:
     void expectWorkingAfterwards();
+    void addCallFailures(const QString& response, const QByteArray& answer);
+    void expectCallFailure(const std::function<bool()>& succeeds);
 
     QStringList log;
     QTemporaryDir dir;
@@ -179,6 +190,107 @@
     QCOMPARE(probe.lastError(), std::string());
 }
 
+// The failures of a search or a registration, one row each. `response` is the
+// element its reply must hold, `answer` a whole reply of its service.
+void TestFederalFailures::addCallFailures(const QString& response, const QByteArray& answer)
+{
+    QTest::addColumn<FakeFerzlReply>("reply");
+    QTest::addColumn<bool>("noListener");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");          // error code of the reply
+    QTest::addColumn<QString>("lastError"); // the error reply's message
+    QTest::addColumn<QString>("problem");   // without a message: the reason (kUnreachable: its beginning)
+
+    QTest::newRow("error reply with a message")
+        << FakeFerzlReply::ok(FakeFerzlSoap::errorReply(response, "E2", "too many")) << false << 0 << 0
+        << "too many" << "";
+    QTest::newRow("error reply without a message")
+        << FakeFerzlReply::ok(FakeFerzlSoap::errorReply(response, "E500", "")) << false << 0 << 0 << ""
+        << "The federal register answered with an error reply without a message (HTTP status 200 OK)";
+    QTest::newRow("HTTP 500 with a fault")
+        << FakeFerzlReply::http(500, FakeFerzlSoap::soapFault("down")) << false << 0
+        << int(QNetworkReply::InternalServerError) << ""
+        << "The federal register answered with a SOAP Fault (HTTP status 500 Internal Server Error): down";
+    QTest::newRow("HTTP 500 with an error block")
+        << FakeFerzlReply::http(500, FakeFerzlSoap::errorReply(response, "E1", "token expired")) << false << 0
+        << int(QNetworkReply::InternalServerError) << "token expired" << "";
+    QTest::newRow("empty 200") << FakeFerzlReply::ok(QByteArray()) << false << 0 << 0 << "" << kDamaged;
+    QTest::newRow("cut inside the answer")
+        << FakeFerzlReply::ok(FakeFerzlSoap::cutInside(answer, response)) << false << 0 << 0 << "" << kDamaged;
+    QTest::newRow("SOAP Fault with HTTP 200")
+        << FakeFerzlReply::ok(FakeFerzlSoap::soapFault("down")) << false << 0 << 0 << ""
+        << "The federal register answered with a SOAP Fault (HTTP status 200 OK): down";
+    QTest::newRow("HTML page with HTTP 200")
+        << FakeFerzlReply::maintenancePage() << false << 0 << 0 << ""
+        << "The federal register answered with HTTP status 200 OK and content type \"text/html; charset=utf-8\" "
+           "instead of its reply; the request is not counted as done";
+    QTest::newRow("another operation's answer")
+        << FakeFerzlReply::ok(FakeFerzlSoap::personData(somebody())) << false << 0 << 0 << ""
+        << QString("The federal register answered with a SOAP reply whose body holds \"getPersonDataResponse\" "
+                   "instead of \"%1\" (HTTP status 200 OK); the request is not counted as done").arg(response);
+    QTest::newRow("connection dropped")
+        << FakeFerzlReply::drop() << false << 0 << int(QNetworkReply::RemoteHostClosedError) << "" << kUnreachable;
+    // The HTTP head counts among the bytes sent, so the body's end is missing.
+    QTest::newRow("connection dropped mid-answer")
+        << FakeFerzlReply::cutOff(answer, int(answer.size())) << false << 0
+        << int(QNetworkReply::RemoteHostClosedError) << "" << kUnreachable;
+    FakeFerzlReply redirect = FakeFerzlReply::http(302, answer);
+    redirect.reason = "Found";
+    QTest::newRow("HTTP 302 with an answer")
+        << redirect << false << 0 << 0 << ""
+        << "The federal register answered with HTTP status 302 Found instead of a reply";
+    QTest::newRow("no listener")
+        << FakeFerzlReply() << true << 0 << int(QNetworkReply::ConnectionRefusedError) << "" << kUnreachable;
+    QTest::newRow("no answer within the limit")
+        << FakeFerzlReply::hang() << false << 300 << int(QNetworkReply::OperationCanceledError) << "" << kUnreachable;
+}
+
+// Runs one row of addCallFailures(); `succeeds` makes the call and returns
+// whether it claims a result.
+void TestFederalFailures::expectCallFailure(const std::function<bool()>& succeeds)
+{
+    QFETCH(FakeFerzlReply, reply);
+    QFETCH(bool, noListener);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, lastError);
+    QFETCH(QString, problem);
+
+    if (noListener) {
+        const QString open = QStringLiteral(":%1/").arg(fake.port());
+        const QString closed = QStringLiteral(":%1/").arg(closedPort);
+        probe.links(fake.personLink().replace(open, closed), fake.attachLink().replace(open, closed));
+    }
+    fake.setHandler([reply](const FakeFerzlRequest&) { return reply; });
+    if (limitMs > 0)
+        Ferzl::setCallTimeoutMs(limitMs);
+    probe.setLastError("left over from an earlier call");
+
+    QVERIFY(!succeeds());
+    QCOMPARE(fake.requests().isEmpty(), noListener);
+    QVERIFY(probe.reply());
+    // A reset right behind the last bytes may pass for the end of the reply,
+    // which is then refused as damaged.
+    if (reply.action == FakeFerzlReply::Action::CutOff && probe.reply()->error() == QNetworkReply::NoError) {
+        code = 0;
+        problem = kDamaged;
+    }
+    QCOMPARE(int(probe.reply()->error()), code);
+    QCOMPARE(int(log.filter(QRegularExpression("^Network error: ")).size()), code == 0 ? 0 : 1);
+    QVERIFY(code == 0 || log.contains(QStringLiteral("Network error: %1").arg(code)));
+
+    QCOMPARE(QString::fromStdString(probe.lastError()), lastError);
+    const QString told = QString::fromStdString(probe.failureText());
+    if (!lastError.isEmpty())
+        QCOMPARE(told, lastError);
+    else if (problem == kUnreachable)
+        QVERIFY2(told.startsWith(problem), qPrintable(told));
+    else
+        QCOMPARE(told, problem);
+    QVERIFY(!lastError.isEmpty() || log.contains("FERZL: " + told));
+    fake.setHandler(nullptr);
+}
+
 void TestFederalFailures::lookupFailures_data()
 {
     QTest::addColumn<FakeFerzlReply>("reply");
@@ -194,7 +306,7 @@
     const QStringList frame = {start, "URL", "FERZL sent: ", "FERZL recived: "};
     const QStringList noNetError = {"Network error: "};
     // A reply with a network error is never read as an answer: no count lines.
-    const QStringList notRead = {"FERZL: The federal register could not be reached or broke off its reply (network error "};
+    const QStringList notRead = {QStringLiteral("FERZL: ") + kUnreachable};
     const FakeFerzlReply none;
 
     QTest::newRow("error reply with a message")
@@ -344,6 +456,9 @@
     QVERIFY(log.filter(QRegularExpression("^Network error: ")).size() <= 1);
     for (const QString& a : absent)
         QVERIFY2(log.filter(QRegularExpression("^" + QRegularExpression::escape(a))).isEmpty(), qPrintable(a));
+    // The clerk is told the error reply's message, else the reason that ends the log.
+    const QString told = (found || !lastError.isEmpty()) ? lastError : log.last().mid(int(qstrlen("FERZL: ")));
+    QCOMPARE(QString::fromStdString(probe.failureText()), told);
     // The log shows the reply as text, whatever its encoding.
     if (!lastError.isEmpty())
         QVERIFY(log.filter(QRegularExpression("^FERZL recived: ")).value(0).contains(lastError));
@@ -358,23 +473,8 @@
     expectWorkingAfterwards();
 }
 
-void TestFederalFailures::searchFailures()
-{
-    fake.enqueue(FakeFerzlReply::ok(FakeFerzlSoap::errorReply("findPersonsByPersCriteriaResponse", "E2", "too many")));
-    QVERIFY(probe.search("oip-1").empty());
-    QCOMPARE(probe.lastError(), std::string("too many"));
-    QVERIFY(log.filter(QRegularExpression("^Persons: ")).isEmpty());
-
-    log.clear();
-    fake.enqueue(FakeFerzlReply::http(500, FakeFerzlSoap::soapFault("down")));
-    QVERIFY(probe.search("oip-1").empty());
-    QCOMPARE(probe.lastError(), std::string());
-    QCOMPARE(int(probe.reply()->error()), int(QNetworkReply::InternalServerError));
-    QVERIFY(log.contains("Network error: 401"));
-    QVERIFY(log.filter(QRegularExpression("^Persons: ")).isEmpty());
-    QVERIFY(log.contains("FERZL: The federal register answered with a SOAP Fault (HTTP status 500 Internal Server Error): "
-                         "down"));
-
+void TestFederalFailures::searchFailures_data()
+{
     // A reply cut off inside its second item (or garbled there) shows
     // nobody, not the first person alone.
     Person a;
@@ -385,20 +485,33 @@
     const QByteArray whole = FakeFerzlSoap::search({a, b});
     QByteArray garbled = whole;
     garbled.replace("<ns2:oip>OIP-B</ns2:oip>", "<ns2:oip>OIP-B</ns2:oiq>");
-    for (const QByteArray& body : {FakeFerzlSoap::cutInside(whole, "personDataShortItem", 2), garbled}) {
-        log.clear();
-        fake.enqueue(FakeFerzlReply::ok(body));
-        QVERIFY(probe.search("oip-1").empty());
-        QCOMPARE(log.last(), QStringLiteral("FERZL: the reply of the federal register is incomplete or damaged"));
-        QVERIFY(log.filter(QRegularExpression("^Persons: ")).isEmpty());
-    }
-
-    // A SOAP Fault with HTTP 200 is no answer either.
-    log.clear();
-    fake.enqueue(FakeFerzlReply::ok(FakeFerzlSoap::soapFault("down")));
-    QVERIFY(probe.search("oip-1").empty());
-    QCOMPARE(log.last(), QStringLiteral("FERZL: The federal register answered with a SOAP Fault (HTTP status 200 OK): down"));
-    QCOMPARE(probe.failureText(), std::string("The federal register answered with a SOAP Fault (HTTP status 200 OK): down"));
+    addCallFailures("findPersonsByPersCriteriaResponse", whole);
+    QTest::newRow("cut inside the second person")
+        << FakeFerzlReply::ok(FakeFerzlSoap::cutInside(whole, "personDataShortItem", 2)) << false << 0 << 0 << ""
+        << kDamaged;
+    QTest::newRow("garbled second person") << FakeFerzlReply::ok(garbled) << false << 0 << 0 << "" << kDamaged;
+}
+
+void TestFederalFailures::searchFailures()
+{
+    QFETCH(QString, lastError);
+    expectCallFailure([this]() { return !probe.search("oip-1").empty(); });
+    QVERIFY(log.filter(QRegularExpression("^Persons: ")).isEmpty());
+    // Without a message of the register the log ends with the reason.
+    if (lastError.isEmpty())
+        QCOMPARE(log.last(), QStringLiteral("FERZL: %1").arg(QString::fromStdString(probe.failureText())));
+    expectWorkingAfterwards();
+}
+
+void TestFederalFailures::registrationFailures_data()
+{
+    addCallFailures("registerAttachResponse", FakeFerzlSoap::attachAccepted());
+}
+
+// A registration without the service's own acceptance is not done.
+void TestFederalFailures::registrationFailures()
+{
+    expectCallFailure([this]() { return probe.attach("7777777777777777"); });
     expectWorkingAfterwards();
 }
 
